The file module spells out the same small pieces of system-call handling several times. Two functions have their own loop over a folder's entries, two have their own buffer-growing loop with the same limits, the non-blocking open flags are typed twice, and the folder and plain-file tests differ only in their last check. A later fix to one copy can easily miss its twin. Please have each of these pieces stated once and shared by its present users. This is a tidy-up only: results, listing order, limits and failure answers must stay as they are.

The repetition here is of a particular kind: not whole functions copied, but short sequences of system calls with a rule attached. Each rule matters (close the folder after reading it, grow a buffer until the text fits, open without blocking), and each is currently kept true in two places by hand. I want one home for each rule, while the functions that use them keep only what is specific to them.

The folder loop is the clearest case. list_folder and plat_list_files both call opendir, give up on null, wrap each d_name in a string_view, and call closedir at the end. What they do with a name is quite different: the first files it under its lower-case form, while the second tests it against a pattern and keeps it only if stat says it is a regular file. So the shared part is the walk, and the name handling belongs to the caller. A small template, visit_entries, takes the folder and a callable, and returns false when the folder cannot be opened.

I considered having the walk return a vector of names, which would avoid the template. That would hold every name of a folder in memory before filtering, including names that plat_list_files rejects at once, and would add a copy per name for list_folder. The callable keeps today's behaviour of handling one entry at a time. It also needs no std::function, since both users pass a lambda directly.

There is one detail in list_folder to preserve: g_index.listings goes up only when opendir succeeded. With the walk shared, the count is raised after visit_entries returns true, so a folder that cannot be opened still counts as nothing. The increment now comes after the entries are read instead of before. A thread reading the counter at that very moment could see the old value slightly longer, but once a look-up has returned, the total is the same.

The other detail is that names.clear() now runs before the open instead of after it. On a failed open the map is therefore empty rather than untouched. find_nocase passes a freshly built FolderIndex and returns false straight away on that failure, so nothing can observe the difference.

Both list_folder and the stat call in find_nocase translate an empty folder to ".", with the same conditional expression. I put that in folder_arg and let visit_entries use it as well. plat_list_files never relies on this translation, because it already substitutes "." for an empty folder before resolving the path. So it still opens exactly the resolved dir.

In plat_list_files the slash is appended to dir after the folder is opened, because dir serves first as the folder and then as a prefix. With the walk shared I need both at once, so I build a separate const prefix. For dir equal to "data/grp" the present lines open "data/grp" and stat "data/grp/a.bin". The new lines open "data/grp" and stat the same "data/grp/a.bin". A dir that already ends in '/' gets no second slash in either form. The sort that follows is untouched, so the order of names stays the same.

The two growing buffers look less alike than they are. plat_exe_dir loops on readlink, which reports a length and never says that it truncated; plat_current_dir loops on getcwd, which returns null with ERANGE when the buffer is too small. Both start at 256 bytes, double, and give up once a buffer of 1u << 20 bytes has proved too small. The shared grown_text needs one convention for both: the callable returns the length, a negative value for failure, or the full size when the text may not have fitted.

readlink already follows that convention, so its lambda is a plain call. For getcwd the lambda returns strlen on success, size on ERANGE and -1 on any other errno. A successful getcwd includes its terminating zero, so its length is always below size and cannot be mistaken for a full buffer.

Take a current folder whose path is 300 bytes long. Today getcwd fails with ERANGE at 256, the buffer becomes 512, the second call succeeds and the string is cut to 300. With grown_text the first call answers 256, which is not less than 256, so the buffer doubles to 512. The second call answers 300 and the same 300 bytes come back. An executable link of exactly 256 bytes behaves alike: the first answer fills the buffer, is treated as possibly cut, and is read again at 512.

Failure in plat_exe_dir needs a check, because it used to return from inside the loop. Now grown_text gives an empty string, rfind('/') finds nothing, and the existing npos test returns an empty result. A readable link such as "/opt/game/bin/tool" still yields "/opt/game/bin/", with its trailing slash. The program changes its working folder from this value at startup, so that slash and the empty answer both have to hold.

plat_is_dir and plat_is_file each resolve the path, stat it and test the mode, and only S_ISDIR against S_ISREG differs. stat_resolved takes the common two steps, and each function is left with the one test that gives it its meaning. I prefer this to passing the wanted file type as a parameter, since the mode macros read better at the point of use. A missing path still makes both answer 0, because the mode is looked at only when stat succeeded.

The open flags O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC appear identically in plat_fopen and plat_data_file_open. Losing O_NONBLOCK in one of them would let a pipe with no writer hold the caller, so open_no_wait is worth having even though it is a single call. What follows stays separate on purpose: plat_fopen clears the flag again for a regular file, while plat_data_file_open turns a failed open into a refusal or a missing file. errno reaches those lines unchanged, as the helper does nothing after open.

All the helpers go in the unnamed namespace, so no header changes and no caller has to know about them. Existing tests should pass as they are. If any are added, I would pin down a current folder path longer than 256 bytes, a listing of a folder given both with and without a trailing slash, a look-up in the current folder through the empty name, and the listing counter staying put for a folder that cannot be opened. Those are the points where the shared code could plausibly drift from what each copy does today.

@@ -28,6 +28,56 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// What stat says of the file or folder a path resolves to; false when there is none.
+bool stat_resolved(std::string_view path, struct stat* st)
+{
+    std::string resolved;
+    return plat_path_resolve(path, &resolved) && ::stat(resolved.c_str(), st) == 0;
+}
+
+// A folder as the system calls take it: "" is the current folder.
+const char* folder_arg(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Hands the name of every entry of the folder to visit, in the system's order;
+// false when the folder cannot be opened.
+template <typename Visit>
+bool visit_entries(const std::string& folder, Visit visit)
+{
+    DIR* d = ::opendir(folder_arg(folder));
+    if (!d) return false;
+    while (const dirent* e = ::readdir(d)) visit(std::string_view(e->d_name));
+    ::closedir(d);
+    return true;
+}
+
+// Opens for reading without ever waiting; reads on the descriptor do not wait either.
+int open_no_wait(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The text that fill(buffer, size) writes, the buffer doubled until it fits.
+// fill answers the length, size when the text may not have fitted, or a
+// negative number on failure. Empty on failure or when 1 MiB is too little.
+template <typename Fill>
+std::string grown_text(Fill fill)
+{
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = fill(buf.data(), buf.size());
+        if (n < 0) return {};
+        if (static_cast<size_t>(n) < buf.size()) {
+            buf.resize(static_cast<size_t>(n));
+            return buf;
+        }
+        if (buf.size() >= (1u << 20)) return {};
+        buf.resize(buf.size() * 2);
+    }
 }
 
 std::string lower_copy(std::string_view s)
@@ -85,25 +135,20 @@
 // only in case the first in listing order is kept, the same on every machine.
 bool list_folder(const std::string& folder, FolderIndex* out)
 {
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return false;
-    g_index.listings++;
     out->names.clear();
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view n(e->d_name);
+    const bool listed = visit_entries(folder, [out](std::string_view n) {
         auto [it, added] = out->names.try_emplace(lower_copy(n), n);
         if (!added && plat_name_less(n, it->second)) it->second = std::string(n);
-    }
-    ::closedir(d);
-    return true;
+    });
+    if (listed) g_index.listings++;
+    return listed;
 }
 
 // The entry of folder whose name equals name without regard to case.
 bool find_nocase(const std::string& folder, std::string_view name, std::string* found)
 {
     struct stat st;
-    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
+    if (::stat(folder_arg(folder), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     const std::string key = lower_copy(name);
     std::lock_guard<std::mutex> hold(g_index.lock);
     for (const FolderIndex& f : g_index.slot) {
@@ -219,7 +264,7 @@
     if (!plat_path_resolve(path, &resolved)) return nullptr;
     // Opened without waiting, so that a pipe with no writer never holds the caller; only a
     // regular file reads as usual, anything else keeps reads that never wait.
-    const int fd = ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_no_wait(resolved);
     if (fd < 0) return nullptr;
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
@@ -231,18 +276,14 @@
 
 int plat_is_dir(std::string_view path)
 {
-    std::string resolved;
-    struct stat st;
-    return plat_path_resolve(path, &resolved) && ::stat(resolved.c_str(), &st) == 0 &&
-           S_ISDIR(st.st_mode);
+    struct stat st;
+    return stat_resolved(path, &st) && S_ISDIR(st.st_mode);
 }
 
 int plat_is_file(std::string_view path)
 {
-    std::string resolved;
-    struct stat st;
-    return plat_path_resolve(path, &resolved) && ::stat(resolved.c_str(), &st) == 0 &&
-           S_ISREG(st.st_mode);
+    struct stat st;
+    return stat_resolved(path, &st) && S_ISREG(st.st_mode);
 }
 
 int plat_path_exists(std::string_view path)
@@ -274,17 +315,14 @@
     names->clear();
     std::string dir;
     if (!plat_path_resolve(folder.empty() ? std::string_view(".") : folder, &dir)) return 0;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return 0;
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view n(e->d_name);
-        if (!plat_name_matches(n, pattern)) continue;
+    const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + '/';
+    const bool listed = visit_entries(dir, [&](std::string_view n) {
+        if (!plat_name_matches(n, pattern)) return;
         struct stat st;
-        if (::stat((dir + std::string(n)).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::stat((prefix + std::string(n)).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
         names->emplace_back(n);
-    }
-    ::closedir(d);
+    });
+    if (!listed) return 0;
     std::sort(names->begin(), names->end(),
               [](const std::string& a, const std::string& b) { return plat_name_less(a, b); });
     return 1;
@@ -292,32 +330,21 @@
 
 std::string plat_exe_dir(void)
 {
-    // readlink does not say whether it truncated: grow until the answer fits.
-    std::string buf(256, '\0');
-    for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return {};
-        if (static_cast<size_t>(n) < buf.size()) {
-            buf.resize(static_cast<size_t>(n));
-            break;
-        }
-        if (buf.size() >= (1u << 20)) return {};
-        buf.resize(buf.size() * 2);
-    }
-    const size_t slash = buf.rfind('/');
+    // readlink does not say whether it truncated: an answer that fills the buffer may be cut.
+    const std::string exe = grown_text([](char* buf, size_t size) {
+        return ::readlink("/proc/self/exe", buf, size);
+    });
+    const size_t slash = exe.rfind('/');
     if (slash == std::string::npos) return {};
-    return buf.substr(0, slash + 1);
+    return exe.substr(0, slash + 1);
 }
 
 std::string plat_current_dir(void)
 {
-    std::string buf(256, '\0');
-    while (::getcwd(buf.data(), buf.size()) == nullptr) {
-        if (errno != ERANGE || buf.size() >= (1u << 20)) return {};
-        buf.resize(buf.size() * 2);
-    }
-    buf.resize(std::strlen(buf.c_str()));
-    return buf;
+    return grown_text([](char* buf, size_t size) -> ssize_t {
+        if (::getcwd(buf, size)) return static_cast<ssize_t>(std::strlen(buf));
+        return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+    });
 }
 
 int plat_set_current_dir(std::string_view path)
@@ -378,7 +405,7 @@
     std::string reason = refusal_of(st, max);
     if (!reason.empty()) return refuse(resolved, reason, why);
     // Non-blocking, should the name have become a pipe in between.
-    const int fd = ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_no_wait(resolved);
     if (fd < 0) return errno == ENOENT ? 0 : refuse(resolved, std::strerror(errno), why);
     if (::fstat(fd, &st) != 0) reason = std::strerror(errno);
     if (reason.empty()) reason = refusal_of(st, max);
